The axis data window keeps the panel of the card it was opened on. When the user then chooses an axis on a card of the other type, the lamps no longer match that card's digital inputs and outputs, and the captions are still those of the first card. The window should follow the card of the chosen axis: the right panel, lamp count and captions, starting from zeros, with the axis ring still focused after a panel change. If the other panel cannot be loaded, the window should close. Changing between cards of the same type should keep the panel open.

ACHSDATEN decides once, before the window opens, which panel the user gets. It looks at kartentypNr for the current slot, writes 26 and 14 or 18 and 6 into anzDigEin and anzDigAus, and picks gross or klein. The window object then holds that Tafel by reference, so it cannot take another one during its lifetime.

The axis ring inside the window can select an axis on another card. achsWechsel ends the transfer, calls ACHSE_ANWAEHLEN, dims or undims the values, copies the flags and refreshes the units. It never asks whether the panel still suits the card that is now current. The choice made at opening is therefore applied to every card the user visits later, and that is the cause of the mismatch.

An example shows it. The window is opened on a card with type digit '2', so it uses klein, and the counts for that slot are 18 inputs and 6 outputs. The user then selects an axis on a card with type digit '4', which has 26 inputs and 14 outputs. Today achsWechsel goes straight to dimmen and einheiten and starts reading, and klein stays on the screen with no lamps for inputs 19 to 26. With the new behaviour the type digit selects gross, the slot's counts become 26 and 14, and the user sees the large panel.

In the opposite direction, a window opened on the '4' card keeps gross when the user moves to the '2' card. That panel then shows more lamps than the card has inputs and outputs. After the change the window goes to klein with 18 and 6. Both directions go through the same comparison, so neither needs a special case.

The captions have a related gap between cards of the same type. achsWechsel calls einheiten, and the analog input's unit can be "[V]" or "[bar]" depending on the load-pressure limitation. It does not call beschriften, which probably chooses between the analog input and load pressure captions from the same setting of the card. A window opened on a card without the limitation can therefore show a pressure unit beside the old caption. Calling beschriften again when the panel stays fixes that and keeps the choice of caption in one place.

I put the two counts into Tafel, next to the lamp lists they belong to. At present they are separate conditional expressions in ACHSDATEN, and a second place that sets them would have to repeat the numbers. With anzEin and anzAus in klein and gross, one question about the card type answers everything. A small function, tafelDerKarte, asks it through kartenTyp, and anzahlSetzen copies the counts to the current slot. The comment above the large lamp list names ACHSDATEN as the place that sets 26, so it has to name gross instead.

I considered letting lauf return a "reopen" result and having ACHSDATEN build a fresh window object in a loop. That would clear all state by construction. However, achsWechsel has already ended the transfer and selected the axis by then, and the outer function would need to know which of those steps not to repeat. Exchanging the panel inside the window keeps the whole axis change in one function, and the axis is selected on the link only once.

The tafel member becomes a copy instead of a reference. Tafel is a handful of integers and spans, so copying is cheap, and assignment is what an exchange needs. The existing uses of tafel.ok and the other fields keep their spelling, which a pointer would not allow. The copy starts as klein only so that it holds something; tafelLaden always sets it together with the handle before anything reads it.

The order inside tafelLaden matters. The new panel is loaded first and the old one is discarded only when that has succeeded, so the old handle is still in use while the new one is assigned and the two differ. lauf ignores commits whose panel is not the current one, so a late commit from the old panel is dropped. Discarding before InstallPopup also means that the new popup is never installed on top of one that is about to disappear.

If loading fails during an axis change, I do not want the window to carry on with a panel that does not suit the card. achsWechsel then returns false and lauf returns, so the window closes as it does after the close button. The old panel is still loaded at that point, and ACHSDATEN discards it through f.panel as usual. A failure at the first opening still returns without a closing DATEN_EINLESEN(2, 0, 0, 0), because nothing has been requested yet.

A new panel shows zeros, while stand still remembers what the old one showed. If stand were left alone, a value that happens to equal the last one shown would not be written, and the new panel would keep its zero. aufbauen therefore calls stand.leeren() just before writing zeros into the displays. At the first opening this changes nothing, because a fresh AchsdatenStand is already in that state.

The measured values need the same care. DATEN_EINLESEN keeps the stored value of a slot whose answer is not a value, so a reading of the previous card could surface on the new panel. I clear the values with messwerteLeeren once the new panel is loaded, as opening already does before its first read. An off-line card goes through the existing clearing as well; the second clearing is harmless, and erzwingen still forces a pass.

Focus is a small but visible point. At opening the close button is active, and that stays. After an exchange the user has just operated the axis ring and may want to step on to the next axis, so aufbauen takes the control to activate as a parameter and achsWechsel passes P_DATEN_ACHSE. The same id addresses the ring on both panels, which the axis change already relies on.

A test should open the window on a type '2' card, commit an axis on a type '4' card, and check that P_DATEN_1 is loaded, the first panel is discarded, the slot's counts are 26 and 14, and the ring is active. The reverse direction deserves the same check. A change between two cards of the same type should load no panel but should set the captions again. A failing second LoadPanel should end ACHSDATEN with the first panel discarded exactly once.

@@ -66,7 +66,7 @@
 constexpr int einText[] = {P_DATEN_TEXT0, P_DATEN_TEXT1, P_DATEN_TEXT2, P_DATEN_TEXT3, P_DATEN_TEXT4, P_DATEN_TEXT5, P_DATEN_TEXT6, P_DATEN_TEXT7, P_DATEN_TEXT8, P_DATEN_TEXT9, P_DATEN_TEXT10, P_DATEN_TEXT11, P_DATEN_TEXT12, P_DATEN_TEXT13, P_DATEN_TEXT14, P_DATEN_TEXT15, P_DATEN_TEXT16, P_DATEN_TEXT17};
 constexpr int ausLampe[] = {P_DATEN_DIGOUT0, P_DATEN_DIGOUT1, P_DATEN_DIGOUT2, P_DATEN_DIGOUT3, P_DATEN_DIGOUT4, P_DATEN_DIGOUT5};
 constexpr int ausText[] = {P_DATEN_DIGOUT0_T1, P_DATEN_DIGOUT1_T1, P_DATEN_DIGOUT2_T1, P_DATEN_DIGOUT3_T1, P_DATEN_DIGOUT4_T1, P_DATEN_DIGOUT5_T1};
-// The large panel has 28 input lamps, while ACHSDATEN sets 26 inputs for its card type;
+// The large panel has 28 input lamps, while gross gives 26 inputs for its card type;
 // digitalEinrichten hides the last two.
 constexpr int einLampe1[] = {P_DATEN_1_DIGINP0, P_DATEN_1_DIGINP1, P_DATEN_1_DIGINP2, P_DATEN_1_DIGINP3, P_DATEN_1_DIGINP4, P_DATEN_1_DIGINP5, P_DATEN_1_DIGINP6, P_DATEN_1_DIGINP7, P_DATEN_1_DIGINP8, P_DATEN_1_DIGINP9, P_DATEN_1_DIGINP10, P_DATEN_1_DIGINP11, P_DATEN_1_DIGINP12, P_DATEN_1_DIGINP13, P_DATEN_1_DIGINP14, P_DATEN_1_DIGINP15, P_DATEN_1_DIGINP16, P_DATEN_1_DIGINP17, P_DATEN_1_DIGINP18, P_DATEN_1_DIGINP19, P_DATEN_1_DIGINP20, P_DATEN_1_DIGINP21, P_DATEN_1_DIGINP22, P_DATEN_1_DIGINP23, P_DATEN_1_DIGINP24, P_DATEN_1_DIGINP25, P_DATEN_1_DIGINP26, P_DATEN_1_DIGINP27};
 constexpr int einText1[] = {P_DATEN_1_TEXT0, P_DATEN_1_TEXT1, P_DATEN_1_TEXT2, P_DATEN_1_TEXT3, P_DATEN_1_TEXT4, P_DATEN_1_TEXT5, P_DATEN_1_TEXT6, P_DATEN_1_TEXT7, P_DATEN_1_TEXT8, P_DATEN_1_TEXT9, P_DATEN_1_TEXT10, P_DATEN_1_TEXT11, P_DATEN_1_TEXT12, P_DATEN_1_TEXT13, P_DATEN_1_TEXT14, P_DATEN_1_TEXT15, P_DATEN_1_TEXT16, P_DATEN_1_TEXT17, P_DATEN_1_TEXT18, P_DATEN_1_TEXT19, P_DATEN_1_TEXT20, P_DATEN_1_TEXT21, P_DATEN_1_TEXT22, P_DATEN_1_TEXT23, P_DATEN_1_TEXT24, P_DATEN_1_TEXT25, P_DATEN_1_TEXT26, P_DATEN_1_TEXT27};
@@ -80,12 +80,28 @@
     std::span<const int> einLampe, einText, ausLampe, ausText;
     int statinp, labout, ok;
     bool eigeneLampentexte; // the large panel keeps the labels of its resource
+    int anzEin, anzAus;     // digital inputs and outputs of the cards shown on this panel
 };
 
 const Tafel klein{P_DATEN,           einLampe,         einText,         ausLampe,        ausText,
-                  P_DATEN_STATINP,   P_DATEN_LABOUT,   P_DATEN_OK_TASTE, false};
+                  P_DATEN_STATINP,   P_DATEN_LABOUT,   P_DATEN_OK_TASTE, false, 18, 6};
 const Tafel gross{P_DATEN_1,         einLampe1,         einText1,         ausLampe1,       ausText1,
-                  P_DATEN_1_STATINP, P_DATEN_1_LABOUT, P_DATEN_1_OK_TASTE, true};
+                  P_DATEN_1_STATINP, P_DATEN_1_LABOUT, P_DATEN_1_OK_TASTE, true, 26, 14};
+
+// The panel that suits the card in the current slot.
+const Tafel &tafelDerKarte()
+{
+    return kartenTyp() == '4' ? gross : klein;
+}
+
+// These counts are globals which digitalEinrichten and anzeigen read later, so they must be set
+// whenever another card becomes the current one.
+void anzahlSetzen(const Tafel &t)
+{
+    const auto slot = static_cast<std::size_t>(QM4_nummer);
+    anzDigEin[slot] = t.anzEin;
+    anzDigAus[slot] = t.anzAus;
+}
 
 // One slot marked '1' is enough to make this false.
 bool keineOnline()
@@ -127,26 +143,29 @@
             data_anaein[a], data_maga[a],    data_magb[a],   data_anaaus[a]};
 }
 
-// Runs one opened window. The panel handle must be set first, then oeffnen, then lauf, which
-// returns when the close button is pressed. The stand member remembers what is on the screen, so
-// anything that writes displays directly must leave them in agreement with it.
+// Runs the window: oeffnen first, and if it succeeded lauf, which returns when the close button is
+// pressed or the panel for a newly chosen card cannot be loaded. The caller discards the panel
+// afterwards. The stand member remembers what is on the screen, so anything that writes displays
+// directly must leave them in agreement with it.
 class Achsdatenfenster
 {
   public:
-    explicit Achsdatenfenster(const Tafel &t) : tafel(t) {}
-    int panel = 0;
-    void oeffnen();
+    int panel = -1; // -1 while none is loaded; an axis change can replace it
+    bool oeffnen();
     void lauf();
 
   private:
+    bool tafelLaden(const Tafel &neu);
+    void aufbauen(int aktiv);
     void beschriften();
     void digitalEinrichten(std::span<const int> lampen, std::span<const int> texte, int anzahl, const Text3 &name);
     void dimmen(bool gedimmt);
     void einheiten();
     void anzeigen();
     void ring();
-    void achsWechsel();
-    const Tafel &tafel;
+    bool achsWechsel();
+    // Describes the loaded panel; tafelLaden sets it together with the handle.
+    Tafel tafel = klein;
     AchsdatenStand stand;
     // The online flags as last handled; lauf finds a dropped or returned card by comparing them
     // with onlineFlag.
@@ -224,9 +243,24 @@
     onlineKopie = onlineFlag;
 }
 
-// Fills the panel completely before InstallPopup shows it, and requests measured values once it is
-// up.
-void Achsdatenfenster::oeffnen()
+// Puts the panel neu in place of the one loaded so far. The new one is loaded before the old one is
+// discarded, so their handles differ and lauf drops a late event of the old panel. When loading
+// fails, the result is false and the old panel stays.
+bool Achsdatenfenster::tafelLaden(const Tafel &neu)
+{
+    const int geladen = LoadPanel(0, "live.uir", neu.panelId);
+    if (geladen < 0)
+        return false;
+    if (panel >= 0)
+        DiscardPanel(panel);
+    panel = geladen;
+    tafel = neu;
+    return true;
+}
+
+// Fills the loaded panel completely before InstallPopup shows it, then makes the control aktiv the
+// active one.
+void Achsdatenfenster::aufbauen(int aktiv)
 {
     SANDUHR(1);
     FENSTER_GROESSE(panel, 90, -1, -1, 0);
@@ -239,15 +273,30 @@
     SetCtrlVal(panel, tafel.statinp, TXT(txtEingaenge));
     SetCtrlVal(panel, tafel.labout, TXT(txtAusgaenge));
     einheiten();
-    // The zeros match the initial state of stand; a value that rounds to zero gets no later write.
+    // The zeros match the cleared state of stand; a value that rounds to zero gets no later write.
+    stand.leeren();
     for (int c : wertCtrl)
         SetCtrlVal(panel, c, 0.0);
     SANDUHR(0);
     InstallPopup(panel);
-    SetActiveCtrl(panel, tafel.ok);
+    SetActiveCtrl(panel, aktiv);
+}
+
+// Shows the panel of the current card and requests measured values once it is up. False when the
+// panel cannot be loaded; nothing has been requested then.
+bool Achsdatenfenster::oeffnen()
+{
+    // Values left from an earlier window would otherwise appear on the first pass.
+    messwerteLeeren();
+    const Tafel &t = tafelDerKarte();
+    anzahlSetzen(t);
+    if (!tafelLaden(t))
+        return false;
+    aufbauen(tafel.ok);
     // The first argument follows a fixed sequence in this window: 0 after opening or selecting an
     // axis, 1 on each idle pass, 2 before a change and on leaving.
     DATEN_EINLESEN(0, 1, 10, DATEN_MESSWERTE);
+    return true;
 }
 
 // Carries out the writes that vergleichen reports, so an unchanged set of values costs no access
@@ -280,7 +329,9 @@
 
 // Moves the window to the axis in nrAktA. The running transfer is ended first, then the axis is
 // selected, and the display state is rebuilt from the globals as they stand after that selection.
-void Achsdatenfenster::achsWechsel()
+// A card of the other type gets its own panel; the result is false when that cannot be loaded, and
+// the window has to close.
+bool Achsdatenfenster::achsWechsel()
 {
     DATEN_EINLESEN(2, 0, 0, 0);
     // A selection the card did not confirm is broken off: no values of
@@ -288,19 +339,33 @@
     ACHSE_ANWAEHLEN();
     gezeigteAchse = nrAktA;
     linkHaken.statusAnzeige(1);
-    dimmen(!karteOnline(QM4_nummer));
-    // Flag changes caused by the selection are handled here, so lauf must not take them for a card
-    // dropping off.
-    onlineKopie = onlineFlag;
-    einheiten();
+    const Tafel &t = tafelDerKarte();
+    anzahlSetzen(t);
+    if (t.panelId != tafel.panelId) {
+        if (!tafelLaden(t))
+            return false;
+        // The new panel starts from zeros, without readings of the card left behind.
+        messwerteLeeren();
+        // The user has just worked with the ring and may go on from there.
+        aufbauen(P_DATEN_ACHSE);
+    } else {
+        // Captions can differ between two cards of the same type.
+        beschriften();
+        dimmen(!karteOnline(QM4_nummer));
+        // Flag changes caused by the selection are handled here, so lauf must not take them for a
+        // card dropping off.
+        onlineKopie = onlineFlag;
+        einheiten();
+    }
     if (karteOnline(QM4_nummer)) {
         DATEN_EINLESEN(0, 1, 10, DATEN_MESSWERTE);
-        return;
+        return true;
     }
     // No reading will replace the old axis's values while the card is off line. They are zeroed,
     // and the next pass is forced to show them.
     messwerteLeeren();
     erzwingen = true;
+    return true;
 }
 
 // Alternates between display, events and reading. GetUserEvent does not wait here, and a new
@@ -336,9 +401,10 @@
             continue;
         if (c == P_DATEN_ACHSE) {
             GetCtrlVal(panel, P_DATEN_ACHSE, &nrAktA);
-            // Choosing the axis already shown does not interrupt the transfer.
-            if (nrAktA != gezeigteAchse)
-                achsWechsel();
+            // Choosing the axis already shown does not interrupt the transfer. Without a panel that
+            // suits the new card the window ends.
+            if (nrAktA != gezeigteAchse && !achsWechsel())
+                return;
         } else if (c == tafel.ok) {
             return;
         }
@@ -356,25 +422,14 @@
         MELDUNGS_FENSTER(0, 3, 1, TXT(txtMeldungsTitel), TXT(txtKeineOnline), sprache);
         return;
     }
-    // The slot indexes the card tables below and in the window class, so it is checked before any
-    // of them is used.
+    // The slot indexes the card tables used by the window class, so it is checked before any of
+    // them is used.
     if (QM4_nummer < 0 || QM4_nummer >= ANZ_KARTEN)
         return;
-    // Values left from an earlier window would otherwise appear on the first pass.
-    messwerteLeeren();
-    const auto slot = static_cast<std::size_t>(QM4_nummer);
-    const bool grossIo = kartentypNr[slot] == '4';
-    // These counts are globals which digitalEinrichten and anzeigen read later, so they must be
-    // set before oeffnen.
-    anzDigEin[slot] = grossIo ? 26 : 18;
-    anzDigAus[slot] = grossIo ? 14 : 6;
-    const Tafel &t = grossIo ? gross : klein;
-    Achsdatenfenster f(t);
-    f.panel = LoadPanel(0, "live.uir", t.panelId);
-    // No transfer has been requested at this point, so there is nothing to end.
-    if (f.panel < 0)
+    Achsdatenfenster f;
+    // Without a panel no transfer has been requested, so there is nothing to end.
+    if (!f.oeffnen())
         return;
-    f.oeffnen();
     f.lauf();
     DiscardPanel(f.panel);
     DATEN_EINLESEN(2, 0, 0, 0);
